The expected step log in AuthenticatesWithTheFactoryKeyBeforeItWrites is a five-deep nest of joins that has to be read from the inside out, so a comment has to spell out the order again. The expectation should read top to bottom in the order the card sees the stages, and still check exactly the same sequence. That order is the point of the test, so it should be easy to review.

The test compares Steps() with a list built from five nested Then calls. Then joins two lists, so six stages need five calls, and the first stage, kPrepare, sits in the innermost one. The later stages trail off behind closing parentheses. The comment above the check exists mainly to restate the order that the expression hides, and both have to be kept in agreement by hand.

I want the stages written as one flat list. A small helper beside kAuthenticate can take a vector of step lists and fold them with Then, starting from an empty list. Making Then itself variadic is the other obvious route, but Then belongs to the shared fixture, and this one expectation is no reason to change it. Writing out every step as a string literal would also be flat, but it would lose WriteBlock, which shows that four page writes form one block. With one stage per line, the comment only needs to mention the one surprising thing, which is that block 4 is written twice.

The result has to stay identical. For a short input, Then(kAuthenticate, {"write 42"}) gives "auth1", "auth2", "write 42", and folding the two lists kAuthenticate and {"write 42"} gives the same three strings. In the full expectation, the tail after WriteBlock(44) is "write 42" followed by "write 4" to "write 7", both in the nested form and in the flat one. The fold starts from an empty vector, so it adds nothing in front of kPrepare.

The braced {"write 42"} still converts to a one-element list, because each element of the outer vector is itself a vector of strings. The commas in the list sit inside the helper call's parentheses, so EXPECT_EQ still receives two arguments. No new test is needed: this check already pins the whole sequence by equality, so a stage that is lost, repeated or moved makes it fail.

@@ -17,17 +17,27 @@
 // after kPrepare.
 const std::vector<std::string> kAuthenticate = {"auth1", "auth2"};
 
+// The steps of several stages as one log, in the order the stages are listed.
+std::vector<std::string> InOrder(const std::vector<std::vector<std::string>>& stages) {
+    std::vector<std::string> steps;
+    for (const auto& stage : stages) steps = Then(steps, stage);
+    return steps;
+}
+
 TEST_F(SystemCardTest, AuthenticatesWithTheFactoryKeyBeforeItWrites) {
     sim::UltralightC card;
     Lay(card);
     EXPECT_EQ(MakeSystemCard(Desk()), Outcome::Success);
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown("Карта создана ", "MoneyGreen")}));
-    // Expected order: preparation, authentication, block 4, block 44, page 42, then block 4 a
-    // second time.
-    EXPECT_EQ(Steps(),
-              Then(Then(Then(Then(Then(kPrepare, kAuthenticate), WriteBlock(4)), WriteBlock(44)),
-                        {"write 42"}),
-                   WriteBlock(4)));
+    // Block 4 is written twice: first of all the writes, and again at the end.
+    EXPECT_EQ(Steps(), InOrder({
+                           kPrepare,
+                           kAuthenticate,
+                           WriteBlock(4),
+                           WriteBlock(44),
+                           {"write 42"},
+                           WriteBlock(4),
+                       }));
     EXPECT_EQ(PagesOf(card, 4), ToBlock(Settings.SystemMarker));
     EXPECT_EQ(PagesOf(card, 44), ImageOf(kSiteKey));
     EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x10, 0, 0, 0}));
